A peer can fetch the photo list and a photo only as a whole. After a broken connection the transfer starts from the beginning, and a file above INT32_MAX bytes is refused outright.

Let /sync/manifest accept `after` and `limit` (at most 5000 rows per page), with `X-Next-After` naming the next cursor after a full page. A page that fails midway must answer 500. Let a photo request accept `offset` and `length`, and answer with a complete sealed body plus `X-Part-Offset` and `X-File-Size`.

A value such as `12x`, a zero `limit` or an offset past the end gets a 400. Requests without these parameters behave as today.

Both large replies of the desktop sync are all or nothing today. route_manifest selects every live, unlocked, non-virtual row and returns one JSON array. route_photo_get opens the file and hands it to a SealedFileStream that always covers the whole file. A peer that loses the connection near the end has no way to say how far it got, so its next request repeats everything.

There are two further costs. The manifest loop runs while `conn` holds the database lock, so a large library keeps that lock for the full scan. On the photo side, the INT32_MAX check looks at the size of the file, so a file of 3,000,000,000 bytes always gets a 500 "seal". The handler has no smaller unit that it could seal instead.

For photos, the natural unit is a byte range of the plaintext, sealed as a body of its own. BlobSealer makes a fresh nonce for each instance, and its tag ends one sealed body. A part therefore has the same form as a whole photo does now: ciphertext, then 16 bytes of tag, with the nonce in X-Nonce. A receiver can open each part before it keeps it, which it could not do with a slice cut from one long ciphertext.

That is also why I do not use the standard Range header. Range counts the bytes of the body as sent, and here that body is ciphertext made under a new nonce on each request, so slices of two replies would not join. Query parameters that count plaintext bytes state what is meant. They are also part of the request target, which the pair-key proof probably covers; I still have to check that in the proof code.

SealedFileStream then needs a start and a length instead of deriving everything from the file. I pass both to the constructor, start `offset_` at the given position and set `left_` to the length. A separate `length_` has to stay constant, because size() is the Content-Length while `left_` is a running count. The reading code already works from `offset_` and `left_`, so it probably needs nothing else. The old comment about taking `left_` from the member `file_` no longer applies and goes away.

Take a 1000-byte photo of which the peer already holds 600 bytes. Today a request with `offset=600` ignores the parameter, and size() gives 1016. With the new lines the length is 400, size() gives 416, and the reply carries `X-Part-Offset: 600` and `X-File-Size: 1000`. The two headers also let a peer recognise a desktop that does not know parts: such a desktop sends the whole photo without them.

The boundaries need care. An offset equal to the file size is accepted and gives the 16-byte tag alone, which is what an empty file gives already. For the same photo, `offset=1001` gets a 400 "past the end", and this check comes before the subtraction, so the unsigned length cannot wrap. A `length` beyond the end is cut to what is left. The INT32_MAX check now applies to the length being sealed. The 3,000,000,000-byte file can therefore be fetched as three parts of 1,000,000,000 bytes, while a request for all of it still gets "seal".

Parts of one photo come from separate requests, so each must read the same file. The current query has LIMIT 1 without an order, and two live rows may hold the same hash under different paths. I order by rowid, which fixes the choice as long as the rows stay. While doing so I move the lookup into a function of its own, because the handler gains the range checks. The count of locked rows stays in the query, so each part is refused exactly when the whole photo would be.

For the manifest I choose a cursor over a numeric offset. If a photo is deleted between two pages, an offset would shift and skip a row, whereas `rowid > ?1` does not move. A uuid cursor would be stable too, but a photo inserted during the walk could sort before the cursor and be missed. A new row normally gets a higher rowid, so it turns up on a later page.

With 12,000 matching rows and `limit=5000`, the present code ignores the parameter and sends 12,000 entries. The new code sends 5000, 5000 and 2000, and only the first two replies carry `X-Next-After`. With exactly 10,000 rows the second page is still full, so the peer makes a third request and gets an empty array without the header. I accept that extra request, because the alternative is to fetch one row more and then discard it. A larger limit is lowered to 5000 rather than refused, since the header tells the peer to go on anyway.

Rows with an unexpected column type are left out of the list today by a `continue`. The cursor and the row count therefore have to be updated before that check. Otherwise a bad row at the end of a full page would make the page look short, and the peer would stop early. A page can consequently hold fewer entries than `limit` and still carry the header, so a peer must follow the header and not the number of entries.

A failure midway needs a different answer for pages. The whole list is sent as far as it was read, and I keep that. In a page, however, a missing `X-Next-After` means the end of the list, so a shortened page would be taken for the last one. With a page requested, the handler logs the error and returns the same 500 "Database error" as a failed prepare.

The numbers are parsed strictly with std::from_chars into an unsigned type: digits only, up to the last character, and no larger than INT64_MAX, because the cursor is bound as a signed integer. `12x`, an empty value and `-1` all get a 400, which is better than silently sending everything. One case remains: query_param reports a value that does not decode to UTF-8 as absent, so it counts as not given. For a photo, `X-Part-Offset` then shows what was really served.

Tests should open two parts of one photo and compare the joined bytes with the file, and also cover an offset at the end and one past it. For the manifest they should walk small pages, including one that ends on a row with a bad type, and compare the result with the whole list. Replies without the parameters should keep their body form and headers. The desktop that pulls has to send the parameters before it gains anything, and that is separate work.

@@ -4,10 +4,13 @@
  * from device info and pairing, a handler first identifies the peer from the request, then takes
  * the database lock for itself and returns a finished reply. Photo bytes travel encrypted under
  * the key shared with that peer and move in pieces, out through SealedFileStream and in through
- * open_sealed_body. install_sync_routes puts the handlers into the router's table.
+ * open_sealed_body. A peer may take the photo list in pages and a photo in parts, each a request of
+ * its own, so that a broken transfer goes on where it stopped. install_sync_routes puts the
+ * handlers into the router's table.
  */
 #include "sync/routes.h"
 
+#include <charconv>
 #include <climits>
 #include <functional>
 #include <cstring>
@@ -40,6 +43,21 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Reads the query parameter `key` as a number; an absent one leaves `value` unset. False when it
+// is there but is not plain decimal digits up to INT64_MAX: "12x", "-1" and an empty text are
+// refused, so that a mistyped request is not answered as if it had asked for everything.
+bool read_query_number(const LanRequest& req, std::string_view key, std::optional<std::uint64_t>& value) {
+  const auto text = query_param(req.target, key);
+  if (!text) return true;
+  std::uint64_t n = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc() || stop != end) return false;
+  if (n > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  value = n;
+  return true;
+}
+
 nlohmann::ordered_json identity_json(const DeviceIdentity& id) {
   nlohmann::ordered_json j;
   j["device_id"] = id.device_id;
@@ -50,17 +68,19 @@
 
 LanReply unauthorized() { return LanReply::text(401, "unauthorized"); }
 
-// A photo file sealed while it is sent: ciphertext as the file is read, then
-// the tag; nothing of it is held whole in memory.
+// A photo file, or a part of it, sealed while it is sent: ciphertext as the
+// file is read, then the tag; nothing of it is held whole in memory. A part is
+// a sealed body of its own, with its own nonce and tag, so the receiver can
+// check it before the next one is asked for.
 class SealedFileStream final : public lan::ReplyStream {
  public:
-  // left_ is set from the member file_, because the move has already emptied the parameter; this
-  // works only while file_ is declared before left_. An empty file starts with left_ at 0, so its
-  // first read gives the tag alone.
-  SealedFileStream(std::unique_ptr<lan::FileBody> file, std::string_view key)
-      : file_(std::move(file)), sealer_(key), left_(file_->size()) {}
+  // Seals the `length` bytes that start at `offset`; the caller has checked that the file holds
+  // them. With a length of 0 the first read gives the tag alone.
+  SealedFileStream(std::unique_ptr<lan::FileBody> file, std::string_view key, std::uint64_t offset,
+                   std::uint64_t length)
+      : file_(std::move(file)), sealer_(key), offset_(offset), length_(length), left_(length) {}
   const Nonce12& nonce() const { return sealer_.nonce(); }
-  std::uint64_t size() const override { return file_->size() + tag_.size(); }
+  std::uint64_t size() const override { return length_ + tag_.size(); }
 
   // Fills out with as much as fits and returns the count; 0 means the end or a failure. A 100-byte
   // file read with cap 64 gives 64 bytes, then 36 of ciphertext plus the 16 of the tag, then 0,
@@ -96,8 +116,9 @@
  private:
   std::unique_ptr<lan::FileBody> file_;
   BlobSealer sealer_;
-  std::uint64_t left_;
-  std::uint64_t offset_ = 0;
+  std::uint64_t offset_;        // where the next read starts in the file
+  const std::uint64_t length_;  // plaintext bytes of the whole reply
+  std::uint64_t left_;          // plaintext bytes not read yet
   std::array<std::uint8_t, 16> tag_{};
   std::size_t tag_given_ = 0;
 };
@@ -113,26 +134,69 @@
   }
 }
 
-// The two stages fail differently: a query that cannot be prepared gives a 500, one that breaks
-// off midway gives a 200 with a shorter list. A uuid absent from the list is therefore no proof
-// that the photo is gone.
+namespace {
+
+// The most rows one page reads, which also bounds how long a page keeps the database lock. A larger
+// limit is lowered to it without an error: X-Next-After tells the peer to go on in any case.
+constexpr std::uint64_t kManifestPageMax = 5000;
+
+// One page of the photo list: at most `limit` rows whose rowid is above `after`.
+struct ManifestPage {
+  std::int64_t after = 0;
+  std::int64_t limit = 0;
+};
+
+// Reads "?after=<cursor>&limit=<rows>". Either one alone asks for a page; with neither, `page`
+// stays unset and the whole list is meant. False for a value that is no number and for a limit of
+// 0, with which a peer would never get any further.
+bool parse_manifest_page(const LanRequest& req, std::optional<ManifestPage>& page) {
+  std::optional<std::uint64_t> after;
+  std::optional<std::uint64_t> limit;
+  if (!read_query_number(req, "after", after) || !read_query_number(req, "limit", limit)) return false;
+  if (!after && !limit) return true;
+  if (limit && *limit == 0) return false;
+  page.emplace();
+  page->after = static_cast<std::int64_t>(after.value_or(0));
+  page->limit = static_cast<std::int64_t>(std::min<std::uint64_t>(limit.value_or(kManifestPageMax), kManifestPageMax));
+  return true;
+}
+
+}  // namespace
+
+// The whole list, or one page of it. For the whole list the two stages fail differently: a query
+// that cannot be prepared gives a 500, one that breaks off midway gives a 200 with a shorter list.
+// A uuid absent from the list is therefore no proof that the photo is gone. A page gives a 500 in
+// both cases.
 LanReply route_manifest(LanRequest& req, const db::DbHandle& db) {
   if (!authenticate_bearer_proved(req, db, "")) return unauthorized();
+  std::optional<ManifestPage> page;
+  if (!parse_manifest_page(req, page)) return LanReply::text(400, "bad page");
   auto list = nlohmann::ordered_json::array();
+  std::int64_t rows = 0;
+  std::int64_t last_row = 0;
   {
     auto conn = db->lock();
     std::optional<db::Statement> st;
     try {
       // Locked photos never leave this device.
-      st.emplace(conn->prepare(
-          "SELECT uuid, sha256, captured_at, size_bytes, filename FROM photos p "
-          "WHERE deleted_at IS NULL AND is_virtual = 0 AND NOT " + privacy::file_locked_sql("p")));
+      std::string sql =
+          "SELECT uuid, sha256, captured_at, size_bytes, filename, p.rowid FROM photos p "
+          "WHERE deleted_at IS NULL AND is_virtual = 0 AND NOT " + privacy::file_locked_sql("p");
+      // A cursor rather than a row offset: a photo deleted between two pages shifts nothing.
+      if (page) sql += " AND p.rowid > ?1 ORDER BY p.rowid LIMIT ?2";
+      st.emplace(conn->prepare(sql));
+      if (page) st->bind_all(page->after, page->limit);
     } catch (const AppError& e) {
       core::logger("glimmerdeck_lib::sync::routes")->error("lan route failed (manifest): {}", e.printed());
       return reply_error_object(500, "Database error");
     }
     try {
       while (st->step()) {
+        // Counted before the row is judged, so that one left out below still moves the cursor.
+        if (page) {
+          ++rows;
+          last_row = st->get_i64(5);
+        }
         // A row whose uuid, size or filename does not have the type read below is left out whole;
         // sha256 and captured_at may be missing and go out as null.
         if (st->column_type(0) != 3 || st->column_type(3) != 1 || st->column_type(4) != 3) continue;
@@ -144,44 +208,91 @@
         e["filename"] = st->get_text(4);
         list.push_back(std::move(e));
       }
-    } catch (const AppError&) {
-      // The rows read so far are sent.
+    } catch (const AppError& e) {
+      // Of the whole list the rows read so far are sent. A page cut short would lack X-Next-After
+      // and pass for the last one, so it is refused.
+      if (page) {
+        core::logger("glimmerdeck_lib::sync::routes")->error("lan route failed (manifest): {}", e.printed());
+        return reply_error_object(500, "Database error");
+      }
     }
   }
-  return reply_json(200, dump(list));
-}
-
-// The database lock is released before the file is opened. The reply "not found" covers unknown,
-// deleted and locked photos and a failed query; "file gone" means the row exists but its file does
-// not open.
+  auto r = reply_json(200, dump(list));
+  // A full page may be followed by more rows; a page without this header is the last. When the rows
+  // end exactly with a full page, the next request gets an empty list.
+  if (page && rows == page->limit) r.add_header("X-Next-After: " + std::to_string(last_row));
+  return r;
+}
+
+namespace {
+
+// The part of a photo a peer asks for, counted in bytes of the file, not of the sealed body.
+struct PhotoPart {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;  // unset: up to the end of the file
+};
+
+// Reads "?offset=<bytes>&length=<bytes>". Either one alone asks for a part; with neither, `part`
+// stays unset and the whole photo is meant. False for a value that is no number.
+bool parse_photo_part(const LanRequest& req, std::optional<PhotoPart>& part) {
+  std::optional<std::uint64_t> offset;
+  std::optional<std::uint64_t> length;
+  if (!read_query_number(req, "offset", offset) || !read_query_number(req, "length", length)) return false;
+  if (!offset && !length) return true;
+  part.emplace();
+  part->offset = offset.value_or(0);
+  part->length = length;
+  return true;
+}
+
+// The path of a live photo with this hash; none for unknown, deleted and locked photos and for a
+// failed query. The database lock is released on return.
+std::optional<std::string> live_photo_path(const db::DbHandle& db, std::string_view sha) {
+  auto conn = db->lock();
+  try {
+    // A hash held by a locked photo is refused even when another live row
+    // holds the same bytes. The order keeps the parts of one photo on one
+    // file when two rows hold its hash, as long as those rows stay.
+    auto st = conn->prepare_cached(
+        "SELECT path, (SELECT COUNT(*) FROM photos p WHERE sha256 = ?1 AND deleted_at IS NULL AND " +
+        privacy::file_locked_sql("p") +
+        ") FROM photos WHERE sha256 = ?1 AND deleted_at IS NULL ORDER BY rowid LIMIT 1");
+    st->bind(1, sha);
+    // The count looks at every live row with this hash, while LIMIT picks one path. With one
+    // open and one locked row the count is 1, so there is no path whichever row was picked.
+    if (!st->step() || st->get_i64(1) != 0) return std::nullopt;
+    return st->get_text(0);
+  } catch (const AppError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// The whole photo, or the part named in the query. The database lock is released before the file is
+// opened. The reply "not found" covers unknown, deleted and locked photos and a failed query; "file
+// gone" means the row exists but its file does not open.
 LanReply route_photo_get(LanRequest& req, const db::DbHandle& db, std::string_view sha) {
   auto peer = authenticate_bearer_proved(req, db, "");
   if (!peer) return unauthorized();
-  std::string path;
-  {
-    auto conn = db->lock();
-    try {
-      // A hash held by a locked photo is refused even when another live row
-      // holds the same bytes.
-      auto st = conn->prepare_cached(
-          "SELECT path, (SELECT COUNT(*) FROM photos p WHERE sha256 = ?1 AND deleted_at IS NULL AND " +
-          privacy::file_locked_sql("p") + ") FROM photos WHERE sha256 = ?1 AND deleted_at IS NULL LIMIT 1");
-      st->bind(1, sha);
-      // The count looks at every live row with this hash, while LIMIT picks one path. With one
-      // open and one locked row the count is 1, so the reply is 404 whichever path was picked.
-      if (!st->step() || st->get_i64(1) != 0) return LanReply::text(404, "not found");
-      path = st->get_text(0);
-    } catch (const AppError&) {
-      return LanReply::text(404, "not found");
-    }
-  }
-  auto file = lan::FileBody::open(path);
+  std::optional<PhotoPart> part;
+  if (!parse_photo_part(req, part)) return LanReply::text(400, "bad part");
+  const auto path = live_photo_path(db, sha);
+  if (!path) return LanReply::text(404, "not found");
+  auto file = lan::FileBody::open(*path);
   if (!file) return LanReply::text(404, "file gone");
-  // One sealing call's limit, as for any sealed body.
-  if (file->size() > static_cast<std::uint64_t>(INT32_MAX)) return LanReply::text(500, "seal");
+  const std::uint64_t file_size = file->size();
+  const std::uint64_t offset = part ? part->offset : 0;
+  // An offset equal to the size is allowed and gives an empty part, the tag alone.
+  if (offset > file_size) return LanReply::text(400, "past the end");
+  std::uint64_t length = file_size - offset;
+  if (part && part->length) length = std::min(length, *part->length);
+  // One sealing call's limit, as for any sealed body. It binds what is sealed here, so a larger
+  // file can still be fetched in parts.
+  if (length > static_cast<std::uint64_t>(INT32_MAX)) return LanReply::text(500, "seal");
   std::unique_ptr<SealedFileStream> sealed;
   try {
-    sealed = std::make_unique<SealedFileStream>(std::move(file), peer->shared_key);
+    sealed = std::make_unique<SealedFileStream>(std::move(file), peer->shared_key, offset, length);
   } catch (const AppError&) {
     return LanReply::text(500, "seal");
   }
@@ -191,6 +302,12 @@
   auto r = LanReply::stream(std::move(sealed));
   r.add_header("Content-Type: application/octet-stream");
   r.add_header("X-Nonce: " + nonce);
+  // Sent for a part only. A desktop that does not know parts sends the whole photo without them,
+  // which is how the receiver tells the two apart.
+  if (part) {
+    r.add_header("X-Part-Offset: " + std::to_string(offset));
+    r.add_header("X-File-Size: " + std::to_string(file_size));
+  }
   return r;
 }
 
